The register tests claim to cover widths and byte lanes, but most registers are accessed at one width only. A register that always gives back its full value is written whole and read whole, so a device that drops or clobbers neighbouring bytes on a narrow write would still pass. I want narrow and unaligned accesses checked for those registers, TxConfig, the station address behind the config lock, configured power-on values, interrupt acknowledgement and offsets that hold nothing. Drivers mix access widths freely, so lane faults must show up here. Existing checks must stay.

The central weakness is in KeepsWhatWasWritten. It writes a pattern to the register with one portOut at the register's own width, reads it back with one portIn at that same width, and then reads it once more with the matching peek call. The comment says that the bytes of the pattern differ so that a swapped or lost lane shows, but that only holds for lanes lost in a full-width access. The test never makes an access narrower than the register.

Take kMar0, which is four bytes wide and gets 0xA5C3E1F0. Suppose the device handled a two-byte write at offset kMar0 + 1 by storing the two bytes and zeroing the rest. The present test would pass, because it never makes such a write. With the new case, 0x6970 written at that offset over 0xA5C3E1F0 has to give 0xA56970F0, and the faulty device fails at once.

TxConfig has a subtler gap. The only single-lane write at the end of the version test puts 0x00 into the top byte when the writable bits are already zero. This catches a device that lets the version bits be cleared. It does not catch one that ignores byte writes to TxConfig altogether, because the expected value is the same as before the write. Writing ones into each lane in turn closes that gap, since every lane has at least one writable bit.

With a configured value of 0x30000000 and the version mask 0x7C800000, the register stands at 0x30000000 before these writes. Byte 0 takes it to 0x300000FF and byte 1 to 0x3000FFFF. Byte 2 has bit 23 protected, so the result is 0x307FFFFF, and byte 3 may only add 0x83000000, which gives 0xB37FFFFF. Each step proves both that the lane was written and that the version field held.

The reads need the same treatment in several tests: the register whole, then each narrower access that fits inside it. I prefer to write that once, in a small fixture class between SimTest and the tests that need it. It must be a member of a fixture because portIn is protected in SimTest. The parameterised suites then derive from this class and keep WithParamInterface beside it, for the same reason as today: TestWithParam would bring in a second testing::Test base.

The shared check also uses peek at each width and offset. The current test already explains why: peek makes no port access, so a fault common to portOut and portIn cannot hide. Moving that comparison into the shared check keeps the argument and extends it to the narrow reads. The failure message gives the size and the offset in hexadecimal, because a bare mismatch inside nested loops would not say which access failed.

An alternative is to multiply the parameter list by access width and lane. That would give very many small cases, and the one-byte registers would need combinations filtered out. Loops bounded by the register's width do this without filtering: a one-byte register simply gets the one-byte access. The list of registers therefore stays as it is, and each entry gains the narrow cases.

I have to choose the replacement bytes with some care. The existing patterns for four-byte and two-byte registers are 0xA5C3E1F0 and 0xB4D2, and the ring base addresses are in the same list. A ring base is aligned in practice, so the low bits of such a register are probably not worth testing here. The existing four-byte pattern has a zero low nibble, and I keep that property with 0x6970. Its bytes 0x70 and 0x69 differ from every byte of the patterns, so a write that goes missing cannot look like a success.

Power-on values are a separate path, because they come from ControllerConfig and not from a port write. ControllerConfig gives rxConfig, multiIntr, cplusCommand and rxMaxSize as values that a driver reads before it writes them. A test should therefore configure four different values, read them at every width, and then make one byte write to each. An rxConfig of 0xA5C3E1F0 with 0x0E written to byte 1 must become 0xA5C30EF0. This shows that the first narrow write merges into the configured value and not into zero.

Accesses that span two registers deserve an unaligned example. MAR0 and MAR4 are adjacent, so 0x44332211 and 0x88776655 read at kMar0 + 2 must give 0x66554433. Writing 0xDDCCBBAA at the same offset must leave 0xBBAA2211 in MAR0 and 0x8877DDCC in MAR4. The station address gets similar reads. At offset 4, a four-byte read must return 0x00000144, because only two bytes of the address remain there and the lanes behind them read as zero.

IntrStatus behaves differently, since writing a 1 acknowledges a cause. The present test does this with one 32-bit write that also sets the mask. I add the same acknowledgement in single bytes, taking each byte from kIntRxOk, so the test does not depend on which byte the cause sits in. The transmit cause must stay latched and the mask must stay 0x0005.

The station address is also subject to ConfigLock, and a wide write to it is a natural way for a driver to set it. The check on byte 0x05 in the existing lock test is a byte access. The new test runs the sequence with one, two and four bytes, on a fresh controller each time so that nothing carries over. A locked write must change nothing, an unlocked one must store the address, and writes after locking again must be ignored. The four-byte write at offset 4 carries 0xFFFF in its upper half, which must not show up anywhere.

For offsets without a register, the loop currently writes and reads four bytes at each offset. I repeat it with two-byte and one-byte accesses across the same four bytes, and read the whole dword after each width. That keeps the present check and adds the case where a narrow access is decoded differently from a wide one.

These expectations rest on the register file merging written lanes for any access that touches a register, which the ring address and MAR checks already rely on. I leave two things out. Config2 is not tested with an unlocked write, because nothing here establishes which of its bits are writable. TallyAddrLow stays out of the list of plain registers, because its low bits probably carry commands. The introductory comment needs an update as well, since tests outside the two parameterised suites now use portIn and portOut to loop over widths.

@@ -10,8 +10,32 @@
 // Accesses the register file through ports of one, two and four bytes and checks what comes back:
 // kept values, single byte lanes, bits that refuse a write, the lock, and offsets with nothing
 // behind them. Every test adds controllers of its own, so no register state passes from one to
-// another. Two suites take their cases from a parameter list and use portIn and portOut or a
-// configured version; the rest name the width in the call, as in in8 or out16.
+// another. Two suites take their cases from a parameter list. A check made at several widths goes
+// through portIn and portOut; the others name the width in the call, as in in8 or out16.
+
+// The `width` bytes of `value` from byte `at` up, moved down to lane 0.
+constexpr std::uint32_t bytesOf(std::uint32_t value, unsigned at, unsigned width) {
+    return (value >> (8 * at)) & (0xFFFFFFFFu >> (32 - 8 * width));
+}
+
+// For registers that must show one value to accesses of every width.
+class LaneTest : public SimTest {
+protected:
+    // Reads the register whole and through every narrower access inside it, odd offsets included.
+    // peek reads it without a port access, so a fault common to portOut and portIn cannot hide.
+    void expectReadsAs(Controller& c, std::uint32_t offset, unsigned width, std::uint32_t value) {
+        for (unsigned part : {4u, 2u, 1u}) {
+            for (unsigned at = 0; at + part <= width; ++at) {
+                const std::uint32_t off = offset + at;
+                const std::uint32_t expected = bytesOf(value, at, part);
+                EXPECT_EQ(portIn(c, off, part), expected) << part << " bytes at 0x" << std::hex << off;
+                EXPECT_EQ(part == 4 ? c.peek32(off) : part == 2 ? c.peek16(off) : c.peek8(off), expected)
+                    << part << " bytes at 0x" << std::hex << off;
+            }
+        }
+    }
+};
+
 TEST_F(SimTest, StationAddressIsPerInstanceAndReadByteByByte) {
     ControllerConfig a;
     a.mac = kMacA;
@@ -27,6 +51,11 @@
     // the last two, 44 01, as 0x0144.
     EXPECT_EQ(in32(ca, 0), 0x33221102u);
     EXPECT_EQ(in16(ca, 4), 0x0144u);
+    // An access may start at any byte of the address.
+    EXPECT_EQ(in16(ca, 3), 0x4433u);
+    EXPECT_EQ(in32(ca, 2), 0x01443322u);
+    // The lanes behind the sixth byte hold nothing and read as zero.
+    EXPECT_EQ(in32(ca, 4), 0x00000144u);
 }
 
 // A register and its width in bytes (1, 2 or 4), for registers that give back every bit written.
@@ -41,20 +70,37 @@
     *os << "0x" << std::hex << c.offset << std::dec << ", " << c.width * 8 << " bits";
 }
 
-// WithParamInterface is added beside SimTest, because TestWithParam would bring in a second
+// WithParamInterface is added beside LaneTest, because TestWithParam would bring in a second
 // testing::Test base.
-class KeptRegisterTest : public SimTest, public ::testing::WithParamInterface<PlainRegister> {};
+class KeptRegisterTest : public LaneTest, public ::testing::WithParamInterface<PlainRegister> {
+protected:
+    // The bytes within each pattern differ, so a swapped or lost lane shows.
+    static std::uint32_t pattern() {
+        const unsigned width = GetParam().width;
+        return width == 4 ? 0xA5C3E1F0 : width == 2 ? 0xB4D2 : 0x96;
+    }
+};
 
 TEST_P(KeptRegisterTest, KeepsWhatWasWritten) {
     Controller& c = addController();
     const PlainRegister r = GetParam();
-    // The bytes within each pattern differ, so a swapped or lost lane shows.
-    const std::uint32_t value = r.width == 4 ? 0xA5C3E1F0 : r.width == 2 ? 0xB4D2 : 0x96;
-    portOut(c, r.offset, r.width, value);
-    EXPECT_EQ(portIn(c, r.offset, r.width), value);
-    // peek reads the register without a port access, so a fault common to portOut and portIn
-    // cannot hide.
-    EXPECT_EQ(r.width == 4 ? c.peek32(r.offset) : r.width == 2 ? c.peek16(r.offset) : c.peek8(r.offset), value);
+    portOut(c, r.offset, r.width, pattern());
+    expectReadsAs(c, r.offset, r.width, pattern());
+}
+
+TEST_P(KeptRegisterTest, NarrowWritesLeaveTheOtherLanesAlone) {
+    Controller& c = addController();
+    const PlainRegister r = GetParam();
+    for (unsigned part : {1u, 2u}) {
+        // Neither 0x70 nor 0x69 occurs in a pattern, so a write that went missing shows too.
+        const std::uint32_t bytes = bytesOf(0x6970, 0, part);
+        for (unsigned at = 0; at + part <= r.width; ++at) {
+            portOut(c, r.offset, r.width, pattern());
+            portOut(c, r.offset + at, part, bytes);
+            const std::uint32_t written = bytesOf(0xFFFFFFFF, 0, part) << (8 * at);
+            expectReadsAs(c, r.offset, r.width, (pattern() & ~written) | (bytes << (8 * at)));
+        }
+    }
 }
 
 // A register with read-only, acknowledged or locked bits does not belong in this list, since it
@@ -86,7 +132,14 @@
     // byte 1.
     EXPECT_EQ(in32(c, reg::kTxRingAddrLow), 0xBEEF2200u);
 
-    // One access may span two registers.
+    // One access may span two registers, here the high half of MAR0 and the low half of MAR4.
+    out32(c, reg::kMar0, 0x44332211);
+    out32(c, reg::kMar4, 0x88776655);
+    EXPECT_EQ(in32(c, reg::kMar0 + 2), 0x66554433u);
+    out32(c, reg::kMar0 + 2, 0xDDCCBBAA);
+    EXPECT_EQ(in32(c, reg::kMar0), 0xBBAA2211u);
+    EXPECT_EQ(in32(c, reg::kMar4), 0x8877DDCCu);
+
     out32(c, reg::kIntrMask, 0x0000006F);
     EXPECT_EQ(in32(c, reg::kIntrMask), 0x0000006Fu);
     EXPECT_EQ(in16(c, reg::kIntrMask), 0x006F);
@@ -98,6 +151,35 @@
     out32(c, reg::kIntrMask, std::uint32_t(reg::kIntRxOk) << 16 | 0x0005u);
     EXPECT_EQ(in16(c, reg::kIntrStatus), reg::kIntTxOk) << "the write acknowledged only its own cause";
     EXPECT_EQ(in16(c, reg::kIntrMask), 0x0005);
+    // The same acknowledgement made in single bytes.
+    c.controls().latchCauses(reg::kIntRxOk);
+    for (unsigned lane = 0; lane < 2; ++lane)
+        portOut(c, reg::kIntrStatus + lane, 1, bytesOf(reg::kIntRxOk, lane, 1));
+    EXPECT_EQ(in16(c, reg::kIntrStatus), reg::kIntTxOk);
+    EXPECT_EQ(in16(c, reg::kIntrMask), 0x0005);
+}
+
+TEST_F(LaneTest, NarrowWritesMergeIntoTheConfiguredPowerOnValues) {
+    ControllerConfig cfg;
+    cfg.rxConfig = 0xA5C3E1F0;
+    cfg.multiIntr = 0xB4D2;
+    cfg.cplusCommand = 0x4D2B;
+    cfg.rxMaxSize = 0x2BB4;
+    Controller& c = addController(cfg);
+    expectReadsAs(c, reg::kRxConfig, 4, 0xA5C3E1F0);
+    expectReadsAs(c, reg::kMultiIntr, 2, 0xB4D2);
+    expectReadsAs(c, reg::kCPlusCommand, 2, 0x4D2B);
+    expectReadsAs(c, reg::kRxMaxSize, 2, 0x2BB4);
+
+    // The first write to each is a single byte; the other lanes keep what was configured.
+    out8(c, reg::kRxConfig + 1, 0x0E);
+    out8(c, reg::kMultiIntr, 0x11);
+    out8(c, reg::kCPlusCommand + 1, 0x00);
+    out8(c, reg::kRxMaxSize, 0x00);
+    expectReadsAs(c, reg::kRxConfig, 4, 0xA5C30EF0);
+    expectReadsAs(c, reg::kMultiIntr, 2, 0xB411);
+    expectReadsAs(c, reg::kCPlusCommand, 2, 0x002B);
+    expectReadsAs(c, reg::kRxMaxSize, 2, 0x2B00);
 }
 
 TEST_F(SimTest, OffsetsWithoutARegisterReadZeroAndIgnoreWrites) {
@@ -107,8 +189,14 @@
     out32(c, reg::kMar0, 0x01020304);
     out32(c, reg::kMar4, 0x05060708);
     for (std::uint32_t off : {0x18u, 0x28u, 0x30u, 0x70u, 0x84u, 0xF0u, 0xFCu}) {
-        out32(c, off, 0xFFFFFFFF);
-        EXPECT_EQ(in32(c, off), 0u) << std::hex << off;
+        // The four bytes in one access, then in halves, then one by one.
+        for (unsigned width : {4u, 2u, 1u}) {
+            for (std::uint32_t at = off; at < off + 4; at += width) {
+                portOut(c, at, width, bytesOf(0xFFFFFFFF, 0, width));
+                EXPECT_EQ(portIn(c, at, width), 0u) << width << " bytes at 0x" << std::hex << at;
+            }
+            EXPECT_EQ(in32(c, off), 0u) << std::hex << off;
+        }
     }
     // Single bytes that belong to no register, such as 0x06 and 0x07, just behind the six bytes of
     // the station address.
@@ -130,7 +218,7 @@
     EXPECT_EQ(in32(c, reg::kMar0), 0xAA020304u);
 }
 
-class TxConfigVersionTest : public SimTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class TxConfigVersionTest : public LaneTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(TxConfigVersionTest, VersionBitsAreReadOnlyAndTheRestWritable) {
     ControllerConfig cfg;
@@ -152,6 +240,13 @@
     // other bits are already 0, so the version alone remains.
     out8(c, reg::kTxConfig + 3, 0x00);
     EXPECT_EQ(in32(c, reg::kTxConfig), version);
+    // Ones, lane by lane: each byte write takes effect, but only outside the version field.
+    std::uint32_t expected = version;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        out8(c, reg::kTxConfig + lane, 0xFF);
+        expected |= (0xFFu << (8 * lane)) & ~reg::kTxConfigVersionMask;
+        expectReadsAs(c, reg::kTxConfig, 4, expected);
+    }
 }
 
 // The eleven variants (0 standing for "any other"), and values with bits
@@ -202,6 +297,32 @@
     EXPECT_EQ(in8(c, 0x05), 0x99);
 }
 
+TEST_F(LaneTest, ConfigLockGuardsTheStationAddressAtEveryWidth) {
+    // Writes the address 02 5A 6B 7C 8D 9E. The two bytes of ones behind it belong to no register.
+    const auto writeAddress = [this](Controller& c, unsigned width) {
+        for (std::uint32_t at = 0; at < 8; at += width)
+            portOut(c, at, width, bytesOf(at < 4 ? 0x7C6B5A02u : 0xFFFF9E8Du, at % 4, width));
+    };
+    for (unsigned width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "written in units of " << width);
+        Controller& c = addController(withMac(kMacA));
+        writeAddress(c, width);  // locked: ignored
+        expectReadsAs(c, 0, 4, 0x33221102);
+        expectReadsAs(c, 4, 4, 0x00000144);
+
+        out8(c, reg::kConfigLock, reg::kConfigUnlock);
+        writeAddress(c, width);
+        expectReadsAs(c, 0, 4, 0x7C6B5A02);
+        expectReadsAs(c, 4, 4, 0x00009E8D);
+
+        out8(c, reg::kConfigLock, 0x00);
+        portOut(c, 0, width, 0);  // locked again
+        portOut(c, 4, width, 0);
+        expectReadsAs(c, 0, 4, 0x7C6B5A02);
+        expectReadsAs(c, 4, 4, 0x00009E8D);
+    }
+}
+
 TEST_F(SimTest, PhyStatusIsReadOnlyAndTheTraceKeepsEveryWrite) {
     Controller& c = addController();
     c.setTracing(true);
